When DbmTPutRecord replaces a record and memory runs out, it returns 0, but the key's old record is already gone from the image. A later write of that image would lose it for good. A failed allocation during a put must leave the image and its type as they were.

The same memory handling is wasteful for databases built up under DBT_NO_WRITE: every put reallocates the whole image, and a replacing put does so twice. Such puts should get by with far fewer reallocations. File contents, record order, return values and the documented limits of DbmTPutData must stay the same.

DbmTPutRecord currently works in the order purge, grow, append. PurgeImage moves the remaining records together and shrinks the allocation with AdjustMem. GrowImage then calls AdjustMem again to get room for the new record. If that second call returns null, DbmTPutRecord returns 0, and by then the old record has been overwritten or cut off. The comment on GrowImage says that false leaves the image as it is, which is true of GrowImage alone but not of the put as a whole.

Take a header-format image of 1016 bytes: 16 bytes of header and one record with the key "k" and 994 bytes of data. That record takes 1000 bytes, namely two words, two bytes of key and the data. A put of "k" with 1994 bytes first shrinks the image to 16 bytes and then asks for 2016. If the second request fails, the caller gets 0 and holds an image without any record. A later DbmTArchiveDb would write that empty image.

The simplest cure is to reverse the order, so that the memory is obtained before anything is purged. In the example GrowImage then asks for 3016 bytes while the old record is still in place. On failure the size is still 1016 and "k" is untouched, because AdjustMem leaves the old allocation alone when it fails. On success the purge takes the size down to 16 and the append brings it to 2016.

I considered keeping the present order and saving a copy of the old records to restore them after a failure. That needs a second allocation for the same data, and putting the records back needs memory of its own just when there is none. Growing first costs only a temporary peak, the old and the new record together. Bodies are limited to 65535 bytes, so I accept that peak.

Growing first is safe for the walk in PurgeImage, because GrowImage sets h->size to the old size, raised to the header size where a header belongs, and not to the enlarged one. The walk therefore sees the old records and never the free bytes behind them. If the walk cuts a damaged tail, h->size only gets smaller, so the room obtained beforehand is still sufficient for the append.

The type needs the same care. Today a handle of type DBT_NONE becomes DBT_HEADER before the allocation is tried, so a failed put changes it. GrowImage only distinguishes DBT_HEADERLESS from everything else, so the type can be set after the growth has succeeded. It still has to be set before the purge and the append, because the type also determines the byte order of the words.

The second half of the problem is the number of reallocations. GrowImage calls AdjustMem on every put, with exactly the size it needs, and a put that replaces a record has already called it once in PurgeImage. This matters for handles with DBT_NO_WRITE, where many puts can follow one another in memory. PpdKeyFuzz, for example, opens its database with DBT_NO_RELOAD and DBT_NO_WRITE and puts a record into it.

For those handles I let GrowImage ask for a quarter more than it needs, and reallocate only when the need exceeds what is allocated. Start from a handle without an image and put records of 10 data bytes under one-letter keys, 16 bytes each. The first put needs 32 bytes and gets 40, the second needs 48 and gets 60, the third needs 64 and gets 80, and the fourth needs exactly 80 and allocates nothing. Today each of the four calls AdjustMem. Since the spare part is proportional to the size, the gaps between reallocations widen as the image grows.

Handles that write at once get no spare bytes. Each of their puts makes a new file, which costs far more than a reallocation, and the next refresh probably reloads the image anyway because the file has changed. Their request is therefore exactly the needed size. With spare bytes the larger request could fail where the exact one would succeed, so GrowImage tries again without them before it gives up. In that case AdjustMem may print its message more than once, which I find better than refusing a record that would fit.

Spare bytes mean that the allocated size and the usable size are no longer the same number. The field room is called the allocated size today, and DbmTPutData is documented not to write past the image. If room simply included the spare part, a stray DbmTPutData behind the last record would be accepted silently. I therefore add held for the allocation and leave room as the limit for data. AppendRecord sets room back to h->size when the record is complete, which also covers the bytes that a purge has freed in between.

PurgeImage now only moves records and sets the size, and the shrinking goes into TrimImage, which PurgeTRecord calls after a successful purge. A handle that writes at once still has its allocation cut to the size, with a minimum of one byte, because a null image would be loaded again. A DBT_NO_WRITE handle keeps its allocation while at least half of it is in use, and otherwise shrinks to its need plus a quarter. Without that tolerance, a series of deletions would reallocate at every step. Images of fewer than four bytes have no spare part and are cut exactly.

A failed shrink is harmless, as it is today: ResizeImage changes neither the pointer nor held, and the image simply keeps more memory than it needs. SetImage has to set held together with room, since a freshly loaded image has no spare bytes and a null image has none at all. After that, held is changed in ResizeImage alone, so it cannot drift away from the real allocation.

I leave the index alone. Keeping it up to date across puts would be the larger gain in speed, but the documented behaviour is that a write drops it, and a purge shifts the offsets of the records behind the removed one. GrowImage and PurgeImage go on calling DropIndex. On a failed growth the index is not dropped, which is correct because the image has not moved.

A test should make the allocation fail during a replacing put, through the pMemMap seam if that reaches this path, and then check that the call gives 0 while the old data and the type are unchanged. Another should replace and delete records repeatedly under DBT_NO_WRITE, archive, and compare the reopened database with the expected records in order. A third should put a run of bytes at a cursor behind the last record and find the size and the records unchanged. Shrinking a record, growing it and deleting the last one in both formats belong in the second test, because they exercise the difference between held, room and size.

@@ -30,7 +30,8 @@
 
 // The index holds for exactly one state of the image, the one that it remembers.
 struct DbTPrivate {
-    size_t room; // bytes allocated for the image
+    size_t held; // bytes allocated for the image; some may be spare while its changes wait in memory
+    size_t room; // so many of them take data: the image, and the record that is being appended
     FileIdentity file;
     struct timespec inodeChanged; // looked at after a failed read only: a chmod is worth another try
     int flKnown;                  // file tells what the image came from
@@ -166,7 +167,7 @@
     if (image != h->image) PutMem(h->image);
     h->image = image;
     h->size = size;
-    h->priv->room = size;
+    h->priv->held = h->priv->room = size;
     h->cursor = h->walk = 0;
     h->priv->flCut = 0;
     DropIndex(h);
@@ -514,7 +515,34 @@
     return there && walked.K >= prefixLength && memcmp(there, key, prefixLength) == 0;
 }
 
-// Moves the records that stay down over those that go, in one walk. Records removed.
+// What an image that needs so many bytes may hold beyond them. Only changes that wait in memory come in
+// numbers; one that is written at once costs a whole file, and spare bytes would save nothing.
+static size_t SpareBytes(const DbTHandle *h, size_t needed) {
+    return IsSet(h, DBT_NO_WRITE) ? needed / 4 : 0;
+}
+
+// Changes the allocation alone, not the size in use; false leaves everything as it is.
+static bool ResizeImage(DbTHandle *h, size_t bytes) {
+    auto image = static_cast<char *>(AdjustMem(h->image, bytes));
+    if (!image) return false;
+    h->image = image;
+    h->priv->held = bytes;
+    return true;
+}
+
+// Gives back what a purge has freed. An image with spare bytes keeps them until more than half lies idle, or
+// a row of deletions would move it each time.
+static void TrimImage(DbTHandle *h) {
+    h->priv->room = h->size;
+    // At least a byte: an image that is null would be loaded again.
+    size_t needed = std::max<size_t>(h->size, 1);
+    size_t spare = SpareBytes(h, needed);
+    if (spare > 0 && h->priv->held <= 2 * needed) return;
+    ResizeImage(h, needed + spare); // if it fails, the image holds more than it needs
+}
+
+// Moves the records that stay down over those that go, in one walk. Records removed. The allocation stays as
+// it is, for TrimImage or for a record to come.
 static int PurgeImage(DbTHandle *h, const std::string &own, size_t prefixLength) {
     const char *key = own.c_str();
     int removed = 0;
@@ -531,9 +559,7 @@
         kept += length;
     }
     if (removed == 0) return 0;
-    // At least a byte: an image that is null would be loaded again.
-    if (char *image = static_cast<char *>(AdjustMem(h->image, std::max<size_t>(kept, 1)))) h->image = image;
-    h->size = h->priv->room = kept;
+    h->size = kept;
     h->walk = FirstRecord(h);
     DropIndex(h);
     return removed;
@@ -543,19 +569,25 @@
     if (!handle || !key) return 0;
     std::string own(key); // it may be a walked one, which the next step of a walk overwrites
     Refresh(handle);
-    return PurgeImage(handle, own, std::min(prefixLength, own.size() + 1)) > 0;
+    if (PurgeImage(handle, own, std::min(prefixLength, own.size() + 1)) == 0) return 0;
+    TrimImage(handle);
+    return 1;
 }
 
 // Room for a record behind the last one, and for a header in front of the first; false leaves the image as it
-// is.
+// is. Memory is asked for only if the spare bytes don't do.
 static bool GrowImage(DbTHandle *h, size_t length) {
     size_t size = h->type == DBT_HEADERLESS ? h->size : std::max<size_t>(h->size, DBT_HEADER_SIZE);
-    auto image = static_cast<char *>(AdjustMem(h->image, size + length));
-    if (!image) return false;
-    memset(image + h->size, 0, size + length - h->size);
-    h->image = image;
+    size_t needed = size + length;
+    if (needed > h->priv->held) {
+        size_t spare = SpareBytes(h, needed);
+        bool flGrown = ResizeImage(h, needed + spare);
+        if (!flGrown && spare > 0) flGrown = ResizeImage(h, needed);
+        if (!flGrown) return false;
+    }
+    memset(h->image + h->size, 0, needed - h->size);
     h->size = size;
-    h->priv->room = size + length;
+    h->priv->room = needed;
     DropIndex(h);
     return true;
 }
@@ -578,6 +610,7 @@
         h->count++;
     }
     h->size += L + DBM_WORD;
+    h->priv->room = h->size; // what is spare behind the record takes no data
 }
 
 int DbmTPutRecord(DbTHandle *handle, const char *key, const void *data, size_t size) {
@@ -588,9 +621,10 @@
     DbTWriteLock lock(handle);
     if (!lock.IsHeld()) return 0;
     Refresh(handle);
+    // The room comes first: without memory for it the key keeps its old record.
+    if (!GrowImage(handle, K + size + 2 * DBM_WORD)) return 0;
     if (handle->type == DBT_NONE) DbTSetDbType(handle, DBT_HEADER);
     PurgeImage(handle, own, 0);
-    if (!GrowImage(handle, K + size + 2 * DBM_WORD)) return 0;
     AppendRecord(handle, own.c_str(), K, bytes.data(), size);
     return IsSet(handle, DBT_NO_WRITE) || DbmTArchiveDb(handle);
 }
